The key event tests say little about what happens after a key goes down. The main table of keys checks presses, while releases and auto-repeat are covered only for the right arrow and a few bare modifiers. A wrong key-up would leave a handler believing that a key is still held. Please check each key in the main table through a whole hold: press, repeated press, repeated release and final release. Also cover auto-repeat for bare modifiers, and keys whose Shift is let go before the key itself. Failures should say which event went wrong.

The loop at the end of the key table calls virtualKeyOf once per row, with the input exactly as the row gives it, and compares the result with the row's expected value. The rows next to that loop, such as the Cyrillic letter and the unknown key, are built with down, so they are presses. The other rows are probably presses too, and I have to confirm that before I rely on it.

Releases and repeats therefore get thin coverage. The auto-repeat test handles them for Qt::Key_Right, and the bare modifier table has real releases such as "alt up with ctrl held". A mistake that affects the release of a letter, a digit or a symbol would probably pass unnoticed. That matters because a handler that receives a key-up with the wrong code, or no key-up, keeps treating the key as held.

The contract is clear enough to test against. virtualKeyOf returns nothing for a key that its table does not know and for the release half of auto-repeat; any other event has a key code and a modifier mask. So for a known ordinary key, the press, the repeated press and the real release should all give the same VirtualKey when the reported modifiers are the same, and the repeated release should give std::nullopt.

The simplest way to use this is to derive the other events from the row that already exists. Two small helpers, released and repeated, take a KeyInput by value, flip one field and return the copy. A third helper, expectWhileHeld, takes a Case, builds the four events of a hold and checks each one. The table keeps its rows, and a row added later gets the same treatment without extra work.

I considered writing release rows beside the press rows instead. That would double the table, and the two halves could drift apart when someone changes an expected value. I also considered repeating the right arrow test for a few more keys, but any selection leaves out the keys that nobody thought of. Deriving the events avoids both problems.

The Cyrillic row shows the effect. Today the input with Qt key 0x0424 and scan code 38 is checked once, as a press, and must give {65, 0}. With the helper, the press, the repeated press and the release must each give {65, 0}, while the repeated release must give std::nullopt. The unknown key, Qt::Key_LaunchMail, expects std::nullopt in all four states, so it needs no special handling.

Failure messages need some care, because four checks now share one label. expectWhileHeld prints the row's label followed by the name of the event, for example "Cyrillic letter by its key, repeated release". It uses EXPECT_EQ, as the loop does now, so a wrong event hides neither the remaining events of that row nor the rows after it. The comment above the loop stays true.

Bare modifiers cannot go through the same helper. Their own bit follows the press or release, so the release of Shift gives {16, 0} where the press gives {16, 1}, and a single expected value cannot serve both. I add explicit rows to their table instead. A repeated press of Shift still gives {16, 1}, and a repeated press of Ctrl with nothing reported still gives {17, 2}. Repeated releases of Shift and Alt give no key, even though modifiers are reported with them.

The auto-repeat test says in its comment that a held key yields many key-downs and a single key-up, but its assertions look at events in isolation. I can state that property directly by running a short sequence: a press, two pairs of repeated release and repeated press, then the real release. Counting the events that give a key should yield 3 key-downs and 1 key-up. The existing assertions stay, and repeated replaces the hand-set autoRepeat fields there.

One case remains that the derived events cannot reach, because they keep the Qt key and the modifiers of the press. If the user lets go of Shift before the key, the release can arrive under a different symbol. The 1 key goes down as Qt::Key_Exclam with Shift and comes up as Qt::Key_1 without it. With scan code 10, the press must give {49, 1} and the release {49, 0}. The code has to match, or the handler never sees the key that went down come up again.

I give that case its own test, with a press, a release and one shared key code per row. It covers a letter, the 1 key with and without a scan code, the 7 key where another layout puts a slash on it, backquote and tab. Tab is worth including because Shift turns the press into Qt::Key_Backtab, while the release is plain Qt::Key_Tab. Each row expects mask 1 on the press and mask 0 on the release, so it pins down both the stable key code and the changing modifier bits.

All of this stays inside the test code and uses only KeyInput, VirtualKey and virtualKeyOf as they are declared, so no production behaviour changes. The opening comment needs a sentence about the extra events, since a reader would otherwise assume that a row stands for one check. The expectations follow from the declared contract and from values that the tests already use, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Feeds key events to virtualKeyOf and compares the key code and modifier bits it returns, or the
  * absence of a key, with tables. The helpers build a KeyInput for a press or a release, and each
  * table row carries a label that is printed when it fails. In the expected values the second
- * number adds up the modifiers: 1 for Shift, 2 for Ctrl and 4 for Alt.
+ * number adds up the modifiers: 1 for Shift, 2 for Ctrl and 4 for Alt. The main table is written as
+ * presses, and each of its rows is also checked as the repeated press, the repeated release and the
+ * release of the same key.
  */
 #include "platform/qt/key_codes.h"
 
@@ -30,6 +32,31 @@
 }
 KeyInput up(int key, Qt::KeyboardModifiers mods = kNone, std::uint32_t scan = 0) {
     return KeyInput{key, mods, scan, false, false};
+}
+
+// The same event as its release, and as one that auto-repeat made.
+KeyInput released(KeyInput input) {
+    input.press = false;
+    return input;
+}
+KeyInput repeated(KeyInput input) {
+    input.autoRepeat = true;
+    return input;
+}
+
+// Checks the four kinds of event that a held key brings, starting from the row for its press. The
+// repeated release gives no key; the others give what the row expects. This does not suit a bare
+// modifier, whose own bit differs between press and release.
+void expectWhileHeld(const Case& c) {
+    const Case events[] = {
+        {"press", c.input, c.expected},
+        {"repeated press", repeated(c.input), c.expected},
+        {"repeated release", repeated(released(c.input)), std::nullopt},
+        {"release", released(c.input), c.expected},
+    };
+    for (const Case& event : events) {
+        EXPECT_EQ(virtualKeyOf(event.input), event.expected) << c.what << ", " << event.what;
+    }
 }
 
 TEST(VirtualKey, TableOfKeys) {
@@ -81,7 +108,7 @@
         {"unknown key", down(Qt::Key_LaunchMail), std::nullopt},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyOf(c.input), c.expected) << c.what;
+    for (const Case& c : cases) expectWhileHeld(c);
 }
 
 TEST(VirtualKey, BareModifiersCountThemselvesWhileDown) {
@@ -97,6 +124,11 @@
         {"ctrl up", up(Qt::Key_Control, kCtrl), VirtualKey{17, 0}},
         {"alt down", down(Qt::Key_Alt), VirtualKey{18, 4}},
         {"alt up with ctrl held", up(Qt::Key_Alt, kAlt | kCtrl), VirtualKey{18, 2}},
+        // A repeated press still counts the key itself, and a repeated release gives no key.
+        {"shift repeated press", repeated(down(Qt::Key_Shift, kShift)), VirtualKey{16, 1}},
+        {"shift repeated release", repeated(up(Qt::Key_Shift, kShift)), std::nullopt},
+        {"ctrl repeated press, not reported", repeated(down(Qt::Key_Control)), VirtualKey{17, 2}},
+        {"alt repeated release with ctrl", repeated(up(Qt::Key_Alt, kAlt | kCtrl)), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(virtualKeyOf(c.input), c.expected) << c.what;
 }
@@ -105,14 +137,44 @@
     // While a key is held, Qt can send repeated releases as well as repeated presses. The repeated
     // release must give no key, so that a held key yields many key-downs and a single key-up when
     // it is really let go.
-    KeyInput repeatPress = down(Qt::Key_Right);
-    repeatPress.autoRepeat = true;
-    KeyInput repeatRelease = up(Qt::Key_Right);
-    repeatRelease.autoRepeat = true;
+    const KeyInput repeatPress = repeated(down(Qt::Key_Right));
+    const KeyInput repeatRelease = repeated(up(Qt::Key_Right));
+    const KeyInput held[] = {down(Qt::Key_Right), repeatRelease, repeatPress,
+                             repeatRelease,       repeatPress,   up(Qt::Key_Right)};
+    int keyDowns = 0;
+    int keyUps = 0;
+    for (const KeyInput& event : held) {
+        if (virtualKeyOf(event)) ++(event.press ? keyDowns : keyUps);
+    }
+    EXPECT_EQ(keyDowns, 3);
+    EXPECT_EQ(keyUps, 1);
     EXPECT_EQ(virtualKeyOf(repeatPress), (VirtualKey{39, 0}));
     EXPECT_EQ(virtualKeyOf(repeatRelease), std::nullopt);
     EXPECT_EQ(virtualKeyOf(up(Qt::Key_Right)), (VirtualKey{39, 0}));
 }
 
+TEST(VirtualKey, KeyUpNamesTheSameKeyAfterShiftIsLetGo) {
+    // A key pressed with Shift can come up under another Qt key when Shift is let go first. The key
+    // code must stay the one that went down; only the modifier bits differ, 1 for the press and 0
+    // for the release.
+    const struct {
+        const char* what;
+        KeyInput press;
+        KeyInput release;
+        int keyCode;
+    } strokes[] = {
+        {"letter", down(Qt::Key_A, kShift), up(Qt::Key_A), 65},
+        {"1 key", down(Qt::Key_Exclam, kShift, 10), up(Qt::Key_1, kNone, 10), 49},
+        {"1 key without a scan code", down(Qt::Key_Exclam, kShift), up(Qt::Key_1), 49},
+        {"7 key on another layout", down(Qt::Key_Slash, kShift, 16), up(Qt::Key_7, kNone, 16), 55},
+        {"backquote", down(Qt::Key_AsciiTilde, kShift, 49), up(Qt::Key_QuoteLeft, kNone, 49), 192},
+        {"tab", down(Qt::Key_Backtab, kShift), up(Qt::Key_Tab), 9},
+    };
+    for (const auto& s : strokes) {
+        EXPECT_EQ(virtualKeyOf(s.press), (VirtualKey{s.keyCode, 1})) << s.what << ", press";
+        EXPECT_EQ(virtualKeyOf(s.release), (VirtualKey{s.keyCode, 0})) << s.what << ", release";
+    }
+}
+
 }  // namespace
 }  // namespace platform
